When a WAV recording stores its sound in more than one "data" chunk, KWxcdWavToVoiceblk converts just the last of them. The speech in the earlier chunks is missing from the voice block, yet the function returns 0, so a caller has no sign that part of the message is gone. If the last chunk is empty, the whole recording comes out empty. The voice block should hold the samples of every "data" chunk in file order, and its sample count should match. Recordings with a single "data" chunk must convert exactly as they do today.

The chunk walk in KWxcdWavToVoiceblk remembers the sound as one pointer, data, and one length, dataSize. Each time it meets a chunk named "data" it assigns both, so a second such chunk overwrites what the first one left there. Nothing notices the replacement. After the walk, the check for a missing chunk passes, count is computed from the last dataSize, and the sample loop reads from the last pointer alone.

The result is worse than a refusal, because the output looks valid. The header carries a sampleCount that agrees with the bytes after it, and the function returns 0 when the write succeeds. The callers in the client and in the player act on that status, so they probably go on to use a message whose beginning is missing. I see two honest outcomes for such a file, an error or a complete conversion. Since all the samples are present and share one format, complete conversion is the useful one.

A small mu-law example shows the loss. Suppose the first "data" chunk holds the bytes 0xCE 0xFF 0x7F and the second holds 0x4E 0xFF. Today data points at the second chunk and dataSize is 2, so the block has a sampleCount of 2 and the payload 0x4E 0xFF. With the chunks joined, sampleCount is 5 and the payload is 0xCE 0xFF 0x7F 0x4E 0xFF. If the second chunk were empty, the present code would write a sampleCount of 0 and no payload, whereas the joined result keeps the three bytes of the first chunk.

The simplest alternative is to keep the first "data" chunk and ignore later ones. That only moves the loss from the start of the recording to its end, and it would also change which part existing users get. Another option is to append the bytes of every chunk to one buffer and leave the rest of the function as it is. That copies all the audio once more, and it goes wrong for 16-bit data when a chunk has an odd length. I therefore keep a small list of chunks, each with its start and its size in bytes, and convert them one after another.

The odd-length case deserves care. The present rule drops an odd last byte of 16-bit data, so 5 bytes give 2 samples. If a 5-byte chunk is followed by a 4-byte chunk and the bytes are simply joined, the 9 bytes give 4 samples, but the third sample pairs the stray byte with the first byte of the next chunk, and everything after it is shifted by one byte. Applying the rule to each chunk gives 2 samples plus 2 samples, all read from their proper places. That is why SampleCount works on one chunk, and why the comment about the 5 bytes moves there with the rule.

The list has to hold byte sizes rather than sample counts, because the walk does not require "fmt " to come before "data". The number of bits per sample is only certain once the walk is over. SampleCount therefore takes bits as an argument and is called twice for each chunk, once to size the output and once while encoding. Using the same function in both places means that the space reserved in out and the number of bytes written cannot drift apart.

The conversion itself does not need to change. The three cases, mu-law copied as it is, 8-bit PCM centred on 128 and scaled by 256, and 16-bit PCM read through U16, move into EncodeChunk with the same expressions. It returns the position after its last sample, so the caller can pass that position to the next call without tracking an offset. For a file with one "data" chunk there is exactly one call, starting right after the header, which gives the same bytes as the present loop.

Adding sizes together brings in one new limit. A single chunk's count always fits in 32 bits, but a sum of several need not, and sampleCount in KWxcdVoiceBlockHeader is a uint32_t. I add the counts in 64 bits and return KWXCD_ERR_WAV_FORMAT if the total exceeds UINT32_MAX, instead of writing a count that has wrapped around. No ordinary telephone recording comes near that size, but the check is short and keeps the header truthful.

Empty chunks need no special branch. A chunk of size 0 adds nothing to the total, and its loop in EncodeChunk does not run. A file whose only "data" chunk is empty still counts as having one, because the list is not empty, so it still yields a block with no samples rather than a format error. An empty chunk can also sit at the very end of the file, so I form its start from wav.data() plus the offset, which does not index an element that is not there. A file without any "data" chunk still gets KWXCD_ERR_WAV_FORMAT.

Tests should pin down the mu-law example above, checking both sampleCount and the payload bytes, since either could be wrong alone. A second case should use 16-bit data with a 5-byte chunk, its pad byte and a 4-byte chunk, and expect 4 samples, with the last two matching the second chunk when it is converted on its own. A third should put an empty "data" chunk after a filled one and expect the filled one's samples. A recording with a single "data" chunk, compared byte for byte with today's output, guards the common path.

@@ -38,6 +38,31 @@
 
 enum : uint16_t { kFormatPcm = 1, kFormatMuLaw = 7, kFormatExtensible = 0xFFFE };
 
+// The bytes of one "data" chunk.
+struct DataChunk {
+  const unsigned char* bytes;
+  uint32_t size;
+};
+
+// The whole samples in a chunk. An odd last byte of 16-bit data is dropped, so 5 bytes give 2
+// samples, and the next chunk starts on a sample of its own.
+uint32_t SampleCount(const DataChunk& chunk, uint16_t bits) { return bits == 16 ? chunk.size / 2 : chunk.size; }
+
+// Writes the samples of a chunk to out as mu-law and returns the position after the last one.
+unsigned char* EncodeChunk(const DataChunk& chunk, uint16_t bits, bool muLaw, unsigned char* out) {
+  const unsigned char* data = chunk.bytes;
+  uint32_t count = SampleCount(chunk, bits);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (muLaw)
+      out[i] = data[i];
+    else if (bits == 8)
+      out[i] = MuLaw(static_cast<int16_t>((data[i] - 128) * 256));
+    else
+      out[i] = MuLaw(static_cast<int16_t>(U16(data + 2 * i)));
+  }
+  return out + count;
+}
+
 } // namespace
 
 KWXCD_API int32_t __cdecl KWxcdWavToVoiceblk(const char* wavPath, const char* outputPath, int32_t, int32_t,
@@ -48,8 +73,8 @@
   if (wav.size() < 12 || memcmp(wav.data(), "RIFF", 4) != 0 || memcmp(wav.data() + 8, "WAVE", 4) != 0)
     return KWXCD_ERR_WAV_FORMAT;
   const unsigned char* fmt = nullptr;
-  const unsigned char* data = nullptr;
-  uint32_t dataSize = 0;
+  // A recording may be split over several "data" chunks; they are kept in file order.
+  std::vector<DataChunk> chunks;
   for (size_t at = 12; at + 8 <= wav.size();) {
     uint32_t size = U32(&wav[at + 4]);
     // A chunk that claims more than the file holds is cut to the bytes present, so a recording
@@ -58,15 +83,13 @@
       size = static_cast<uint32_t>(wav.size() - at - 8);
     if (memcmp(&wav[at], "fmt ", 4) == 0 && size >= 16)
       fmt = &wav[at + 8];
-    else if (memcmp(&wav[at], "data", 4) == 0) {
-      data = &wav[at + 8];
-      dataSize = size;
-    }
+    else if (memcmp(&wav[at], "data", 4) == 0)
+      chunks.push_back({wav.data() + at + 8, size});
     // Chunks start on even offsets: one of 5 bytes is followed by a pad byte that its size does
     // not count.
     at += 8 + size + (size & 1);
   }
-  if (!fmt || !data)
+  if (!fmt || chunks.empty())
     return KWXCD_ERR_WAV_FORMAT;
   uint16_t tag = U16(fmt), channels = U16(fmt + 2), bits = U16(fmt + 14);
   uint32_t rate = U32(fmt + 4);
@@ -77,19 +100,18 @@
   if (channels != 1 || rate != 8000 || (!pcm && !muLaw))
     return KWXCD_ERR_WAV_FORMAT;
 
-  // An odd last byte of 16-bit data is dropped, so 5 bytes give 2 samples.
-  uint32_t count = bits == 16 ? dataSize / 2 : dataSize;
+  uint64_t total = 0;
+  for (const DataChunk& chunk : chunks)
+    total += SampleCount(chunk, bits);
+  // The header counts the samples in 32 bits, which the sum of several chunks could exceed.
+  if (total > UINT32_MAX)
+    return KWXCD_ERR_WAV_FORMAT;
+  uint32_t count = static_cast<uint32_t>(total);
   KWxcdVoiceBlockHeader header = {{'V', 'L', 'V', 'B'}, 1, 1, 8000, count, format};
   std::vector<unsigned char> out(sizeof header + count);
   memcpy(out.data(), &header, sizeof header);
   unsigned char* samples = out.data() + sizeof header;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (muLaw)
-      samples[i] = data[i];
-    else if (bits == 8)
-      samples[i] = MuLaw(static_cast<int16_t>((data[i] - 128) * 256));
-    else
-      samples[i] = MuLaw(static_cast<int16_t>(U16(data + 2 * i)));
-  }
+  for (const DataChunk& chunk : chunks)
+    samples = EncodeChunk(chunk, bits, muLaw, samples);
   return WriteWholeFile(outputPath, out) ? 0 : KWXCD_ERR_FILE;
 }
